Every text or code list that a thread does not find in its own cache goes through one process-wide lock for its kind. Threads that meet entirely different values therefore wait for each other, and each holds the lock while hashing, looking up and, for a new value, copying. This hurts most when several threads start with cold caches. Threads that meet different values should seldom block one another, and hashing should happen outside the lock. Equal values must still share one pointer that stays valid, and what callers pass and get back must not change.

The interning has two levels. A per-thread cache of 4096 or 1024 slots answers repeated values without a lock, and a miss goes to a shared set. `kept_text` and `kept_codes` are that second level. Each has one static `std::mutex` and one static `std::unordered_set`, and each takes the lock before doing anything else.

The consequence is that the lock covers work that has nothing to do with shared state. In `kept_text`, `texts.find(text)` hashes the text while the mutex is held, and a new text is then built as a `std::string` and inserted under the same lock. In `kept_codes`, `lists.insert(codes)` hashes every code of the list under the lock. When a set outgrows its bucket array, the whole rehash also happens while every other thread that misses its cache is waiting.

The thread cache hides this in a steady state, but not always. A fresh thread has an empty cache, so its first meeting with each value goes to the shared set, even when another thread has kept that value long ago. Two values that fall in the same slot also evict each other, so alternating between them locks every time. The claims extractor and the binary form reader both build a `SharedText` from data they read. Whether they run on several threads at once still has to be checked, but a per-thread cache in front of a mutex suggests that such use is intended.

I want threads with different values to use different locks. I split each set into 16 shards, each with its own mutex and its own `unordered_set`, and choose the shard from the value's hash. Equal values have equal hashes, so they always reach the same shard, and that shard's mutex still decides which thread inserts first. The promise of one pointer per distinct value therefore rests on the same argument as before, applied per shard.

The obvious alternative is a single `std::shared_mutex`, with a shared lock for the lookup and an exclusive one for the insertion. It would let readers overlap, but all of them would still update the same lock word, and a growing set would still stop everybody. It also needs a second lookup after switching to the exclusive lock, because another thread may have inserted the value in between. Sharding keeps a single short critical section and limits both problems to one shard.

Hashing has to happen before the lock, because the hash is what picks the shard. Handing the plain value to the shard's set would make it hash again inside the lock. So the lookup uses a small `Wanted` struct that carries the hash and a reference to the value, and the stored element `Kept` carries the hash beside its own copy. The hasher only returns the stored number, which also makes a rehash cheap, since no text is read again. The comparison checks the hashes first and the values afterwards, so a hash collision cannot merge two different texts.

Both kinds of value need the same mechanism, so I write it once as the `KeptValues` template, with the kept type, the type it is asked for by and the hasher as parameters. For texts these are `std::string`, `std::string_view` and `TextHash`. For code lists the vector serves as both kept and asked type, with `CodesHash`. Because `keep` computes the hash itself, no caller can pass a mismatched one, which would send equal values to different shards and break pointer equality. The price is that a miss does not reuse the hash the thread cache was indexed with, and I accept that because a miss is the rare path.

The shard index comes from the top four bits of the hash. The set inside a shard distributes its elements by a remainder of the hash, and some implementations use power-of-two bucket counts, where that remainder is just the low bits. If the shard also came from the low bits, every element of a shard would agree in them and crowd into a fraction of the buckets. The shift is computed from `std::numeric_limits<std::size_t>::digits`, so it follows the width of `std::size_t`, and this is why `<limits>` becomes a new include.

Pointer stability needs a second look, because the functions now return the address of a member of the element rather than of the element itself. `Kept` holds its value directly, and an `unordered_set` does not move its elements when it rehashes, so `&found->value` stays valid for as long as the element exists. Nothing is ever erased, and the shards live in a fixed `std::array` inside a function-local static, so they do not move either. Initialisation on first use is also kept, which matters for any shared text constructed during static initialisation.

Take one thread that constructs `SharedText("202603")` while another constructs `SharedText("錠")`, both with empty caches. Under the present lines both call `kept_text`, and the second to arrive waits until the first has hashed, searched and possibly inserted. Under the new lines each hashes its text without a lock, and they wait for each other only if the top four bits of the two hashes agree. With evenly spread hashes that is one chance in 16.

Now take two threads that both construct `SharedText("202405")` for the first time. Today one inserts, the other finds the element, and both get the same pointer. With shards both compute the same hash, reach the same shard and take the same mutex, so one inserts and the other again finds the element. They still serialise briefly, which is right, because they compete for the same entry. The empty text and the empty list follow the same route and need no special case.

A few limits are worth stating. Allocating a new value still happens under its shard's lock, because moving it outside would mean building a copy that is often thrown away. The shards are aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware, which costs a little padding in two static objects. The comments that speak of one mutex and of the shared set's lock have to change as well, since they would otherwise describe a structure that no longer exists.

A test should pin down identity rather than speed. Several threads should construct the same few thousand distinct texts in different orders, and afterwards the addresses from `str()` should agree across threads for equal texts and differ for different ones. The same check fits `SharedCodes` through `list()`, with two lists that hold the same codes in a different order and must stay distinct. Keeping references from early constructions and reading them after thousands more insertions covers the stability of the returned pointers across rehashes. Running this under a thread sanitizer would also confirm that no shard is touched without its lock.

@@ -1,9 +1,10 @@
 /*
- * Interns texts and code lists in process-wide sets guarded by a mutex, handing out pointers that
- * stay valid because nothing is ever erased. Each constructor first looks in a per-thread cache of
- * 4096 or 1024 slots, indexed by hash, so a repeated value usually skips the lock; a miss goes to
- * the shared set and overwrites the slot. Because equal values share one pointer, equality is a
- * pointer comparison.
+ * Interns texts and code lists in process-wide sets, handing out pointers that stay valid because
+ * nothing is ever erased. Each set is split by hash into shards with a mutex of their own, so
+ * threads that meet different values seldom wait for each other. Each constructor first looks in a
+ * per-thread cache of 4096 or 1024 slots, indexed by hash, so a repeated value usually skips the
+ * locks; a miss goes to the value's shard and overwrites the slot. Because equal values share one
+ * pointer, equality is a pointer comparison.
  */
 #include "platform/shared_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <unordered_set>
@@ -21,15 +23,66 @@
 
 namespace {
 
-// Every distinct text, never released: a set's elements stay where they are.
+// Every distinct value of one kind, never released: a set's elements stay
+// where they are. A value is kept as a `Value` and asked for as a `View`.
+// Equal values have equal hashes and so meet in the same shard, whose mutex
+// makes sure that only one of them is kept.
+template <class Value, class View, class Hash>
+class KeptValues {
+ public:
+  const Value* keep(const View& value) {
+    // Hashed once, before the lock is taken.
+    const Wanted wanted{Hash{}(value), value};
+    Shard& shard = shards_[shard_index(wanted.hash)];
+    const std::lock_guard lock(shard.mutex);
+    auto found = shard.values.find(wanted);
+    // The lookup takes the view directly; a Value is built only when it is new.
+    if (found == shard.values.end()) found = shard.values.emplace(wanted).first;
+    return &found->value;
+  }
+
+ private:
+  static constexpr int kShardBits = 4;
+
+  // The top bits pick the shard: the set inside may pick its buckets by the
+  // low bits, which must then still differ within a shard.
+  static std::size_t shard_index(std::size_t hash) {
+    return hash >> (std::numeric_limits<std::size_t>::digits - kShardBits);
+  }
+
+  struct Wanted {
+    std::size_t hash;
+    const View& value;
+  };
+  struct Kept {
+    explicit Kept(const Wanted& wanted) : hash(wanted.hash), value(wanted.value) {}
+    std::size_t hash;
+    Value value;
+  };
+  struct StoredHash {
+    using is_transparent = void;
+    std::size_t operator()(const Kept& kept) const noexcept { return kept.hash; }
+    std::size_t operator()(const Wanted& wanted) const noexcept { return wanted.hash; }
+  };
+  struct SameValue {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+      return a.hash == b.hash && a.value == b.value;
+    }
+  };
+  // Aligned so that the mutexes of two shards do not share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_set<Kept, StoredHash, SameValue> values;
+  };
+
+  std::array<Shard, std::size_t{1} << kShardBits> shards_;
+};
+
 const std::string* kept_text(std::string_view text) {
-  static std::mutex mutex;
-  static std::unordered_set<std::string, TextHash, TextEqual> texts;
-  const std::lock_guard lock(mutex);
-  auto found = texts.find(text);
-  // The lookup takes the string_view directly; a std::string is built only when the text is new.
-  if (found == texts.end()) found = texts.emplace(text).first;
-  return &*found;
+  static KeptValues<std::string, std::string_view, TextHash> texts;
+  return texts.keep(text);
 }
 
 struct CodesHash {
@@ -43,12 +96,8 @@
 };
 
 const std::vector<std::string>* kept_codes(const std::vector<std::string>& codes) {
-  static std::mutex mutex;
-  static std::unordered_set<std::vector<std::string>, CodesHash> lists;
-  const std::lock_guard lock(mutex);
-  // insert returns the existing element when an equal list is already kept, so duplicates share
-  // one pointer.
-  return &*lists.insert(codes).first;
+  static KeptValues<std::vector<std::string>, std::vector<std::string>, CodesHash> lists;
+  return lists.keep(codes);
 }
 
 // A quick hash for finding a text among those a thread met last: a word at
@@ -74,7 +123,7 @@
 }
 
 // The texts a thread met last, by hash: almost every text repeats many times
-// over, and the shared set's lock is then not needed.
+// over, and no shard of the shared set then needs to be locked.
 struct RecentTexts {
   struct Entry {
     std::size_t hash = 0;
